Writing to the registry store can lose entries that the write has nothing to do with. When the store file exists but cannot be opened, a write starts from an empty store and replaces the file. Two processes that write at the same time can undo each other's entry. A value whose line in the file is longer than 65535 characters comes back cut short, and the next write saves it that way.

Please make writes safe in these cases. A write should wait for another process's write where the file system supports locking, fail with access denied and leave the file alone when it cannot be read in full, and keep long values whole. The file format and the leniency of reads should stay.

A write in this store is a full cycle: load the whole file, change one entry, and rewrite the file through `replaceFileContent`. The rewritten file therefore holds exactly what the load produced plus the one change. Anything the load misses is gone after the write, so the quality of the load decides whether unrelated settings survive.

The first problem is how `loadStore` treats a failed open. It returns an empty store whenever `std::fopen` gives a null pointer, and its comment explains this only for a missing file. A missing file is the normal first run, but `fopen` also fails when permission is denied or the process has run out of descriptors. `regSetValue` and `openOrCreate` cannot tell these cases apart, because `loadStore` returns a plain `Store`.

Take a store file with ten keys, owned by another user and with mode 0600, in a folder that the current user may write to. Today `regSetValue` gets an empty `Store`, adds one value and saves. Replacing a file by renaming needs rights on the folder and not on the old file, so the save can succeed, and the ten keys are replaced by one. With the new code the open fails with `EACCES`, `loadStore` returns false, and the call answers `kErrAccessDenied` before anything is written.

The second problem is the fixed buffer `char line[65536]`. `std::fgets` returns at most 65535 characters at a time, and the loop treats each returned piece as a complete line. Values are written in hex, so each byte takes two characters, and a value of roughly 32 KB already passes that limit.

For example, a binary value named `blob` with 40000 bytes is stored as `626c6f62=3:` followed by 80000 hex digits, which makes 80011 characters. The first piece holds the 11 characters of the prefix and 65524 digits, so the value loads as 32762 bytes. The remaining 14476 digits arrive as a line of their own with no name, which is probably passed over. A write to some other name then saves the 32762 bytes as the whole value. With the file read completely and split at newline characters, the line is 80011 characters long and all 40000 bytes come back.

The third problem is concurrency. The comment on `g_lock` says that it serializes the cycle within this process, and nothing does the same between processes. If process A and process B both load the file, A saves `a`, and B then saves `b`, B's file does not contain `a`. The rename keeps each file complete, but it does not prevent this loss.

I want all three fixed in one place, because both writers repeat the same load, change and save sequence. A helper, `changeStore`, takes the change as a callable and runs the whole cycle: it creates the folder, locks it, loads strictly, applies the change and saves. `openOrCreate` and `regSetValue` then pass only the entry they touch, and neither can forget the check on the load. The path is computed once per write, so the load and the save are certain to mean the same file.

The lock cannot sit on the store file itself. Every write renames a new file over the old one, so a process waiting for a lock on the old file would wake up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave a second file in the settings folder. I prefer `flock` on the folder, which stays the same through every write. Some file systems, network mounts among them, may refuse such a lock on a folder. In that case the write goes ahead without it, as it does today, because refusing would break setups where writing works now.

The folder has to exist before it can be locked, so `makeFolders` moves from `saveStore` to the start of the cycle. The lock order is always `g_lock` first and the folder second, so two threads of one process never compete for the folder lock. The wait has no time limit, but a writer holds the lock only for one load and one save, and the kernel drops it when the process ends. The destructor unlocks explicitly before closing, because a child forked in that moment would otherwise share the lock through its copy of the descriptor. It still has to be checked that no other part of the program takes `flock` on the same folder around a registry write.

In `openOrCreate`, the existence check happens before the folder lock is taken, so another process may create the same key in between. That is harmless: the change is only `file[path]`, applied to a fresh load made under the lock. If the key is there by then, its values stay as they are.

Reads need no folder lock, since a rename gives them either the old complete file or the new one. They also keep their leniency. The mail client lookup treats a failed open or query as a setting that is not there, and a new error code from a read would help no caller. `loadSeeded` therefore ignores the result of `loadStore` and works with whatever was read. For the same reason `loadStore` still parses the text it got when a read fails halfway, and only its return value tells a writer not to save.

For the reading itself I use `open` and `read` instead of a growing `fgets` buffer. `errno` after `open` separates `ENOENT` from the other failures, and the result of `read` separates the end of the file from an error, with `EINTR` retried. `std::fgets` returns a null pointer in both cases, so the present loop cannot notice a read that stops early. With the stdio calls gone, `<cstdlib>` takes the place of `<cstdio>`, which also properly covers the `strtoul` call in the parser.

The line handling keeps its rules. A line may end with carriage returns, which are stripped, and a last line without a newline still counts. Value lines before the first header are skipped, and a header alone creates its key. The text that `saveStore` writes is unchanged, so existing files load as before, apart from the long lines that now load completely.

A test should set a 40000-byte binary value, set a second value under another name, and then expect the first one back with all its bytes. Another should remove the read permission from the store file, expect `regSetValue` to answer 5, and find the old content after the permission is restored; it has to be skipped when it runs as root. For the lock, two forked processes can each set a series of different names under one key, after which every name from both must be present. That test needs a temporary folder on a file system that supports `flock`.

@@ -1,7 +1,10 @@
 /*
  * Keeps registry keys and values in one text file in the user's config folder. Every call reads
- * the whole file under g_lock, and nothing is cached between calls; a write loads the file,
- * changes one entry and rewrites it through replaceFileContent. A handle is the address of a heap
+ * the whole file under g_lock, and nothing is cached between calls; a write goes through
+ * changeStore, which locks the folder against writers in other processes, loads the file,
+ * changes one entry and rewrites it through replaceFileContent. A file that exists but cannot be
+ * read to its end is not rewritten, while reads make do with what they got. Reads take no folder
+ * lock, because a rewrite renames a complete file into place. A handle is the address of a heap
  * OpenKey holding the lowercased path and the requested access, and regCloseKey frees it;
  * predefined roots become short root names. Reads also see proxy values seeded from the
  * environment, but writes start from the file alone, so seeded values are never written out.
@@ -13,12 +16,13 @@
 #include "platform/posix/System.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,7 +54,8 @@
     uint32_t access;
 };
 
-// Serializes each call's load, change and save within this process.
+// Serializes each call's load, change and save within this process. It is always taken before the
+// folder lock of StoreLock, which does the same between processes for writes.
 std::mutex g_lock;
 
 std::string lower(std::string s)
@@ -133,21 +138,51 @@
     return out;
 }
 
+// Reads the whole file into text. A missing file counts as an empty one; false when the file
+// exists but cannot be opened or read to its end, and text then holds the part that was read.
+bool readStoreText(const std::string &path, std::string &text)
+{
+    text.clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT;
+    char chunk[65536];
+    bool complete = false;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return complete;
+}
+
 // One line per key ("[path]") and per value ("name=type:hex"); names and values in hex so that
-// any byte survives.
-Store loadStore()
+// any byte survives. Lines may have any length.
+Store parseStore(const std::string &text)
 {
     Store store;
-    FILE *f = std::fopen(registryStorePath().c_str(), "rb");
-    // A missing file gives an empty store. Value lines before the first key header are skipped,
-    // and a header alone still creates its key.
-    if (f == nullptr)
-        return store;
-    char line[65536];
+    // Value lines before the first key header are skipped, and a header alone still creates its
+    // key.
     std::string key;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string s = text.substr(start, end - start);
+        start = end + 1;
+        while (!s.empty() && s.back() == '\r')
             s.pop_back();
         if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
             key = s.substr(1, s.size() - 2);
@@ -165,8 +200,17 @@
         v.bytes = bytesOfHex(s.substr(colon + 1));
         store[key][bytesOfHex(s.substr(0, eq))] = v;
     }
-    std::fclose(f);
     return store;
+}
+
+// Fills store with what could be read. After false the store may lack entries that the file
+// holds, so it must not be saved.
+bool loadStore(const std::string &path, Store &store)
+{
+    std::string text;
+    bool complete = readStoreText(path, text);
+    store = parseStore(text);
+    return complete;
 }
 
 bool makeFolders(const std::string &path)
@@ -183,12 +227,9 @@
     return true;
 }
 
-bool saveStore(const Store &store)
-{
-    std::string path = registryStorePath();
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !makeFolders(path.substr(0, slash)))
-        return false;
+// The folder of path must exist.
+bool saveStore(const std::string &path, const Store &store)
+{
     std::string text;
     // The map is sorted, so keys and values are written in the same order each time.
     for (const auto &[key, values] : store) {
@@ -206,6 +247,64 @@
         }
     }
     return replaceFileContent(path, text, 0600);
+}
+
+// Keeps writers in other processes out while it lives. The lock is on the folder, because each
+// write puts a new file in place of the old one and a lock on the old file would guard nothing.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string &folder)
+    {
+        do {
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return;
+        // Waits for the other writer. Where the file system refuses such a lock, the write goes
+        // on without it.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+
+    ~StoreLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by hand: a child forked meanwhile shares the lock until its copy is closed.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Loads the file, applies change to the store and saves it, with the folder locked throughout.
+// The caller holds g_lock. Each failure is reported as access denied, and the file then stays as
+// it was.
+template <typename Change>
+uint32_t changeStore(Change change)
+{
+    std::string path = registryStorePath();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return kErrAccessDenied;
+    std::string folder = path.substr(0, slash);
+    // The folder must exist before it can be locked.
+    if (!makeFolders(folder))
+        return kErrAccessDenied;
+    StoreLock lock(folder);
+    Store store;
+    // Saving after an incomplete load would drop the entries that were not read.
+    if (!loadStore(path, store))
+        return kErrAccessDenied;
+    change(store);
+    return saveStore(path, store) ? kErrSuccess : kErrAccessDenied;
 }
 
 const char *kInternetSettings = "hkcu\\software\\microsoft\\windows\\currentversion\\internet settings";
@@ -264,7 +363,9 @@
 
 Store loadSeeded()
 {
-    Store store = loadStore();
+    Store store;
+    // Reads use whatever could be loaded; this store is never saved.
+    loadStore(registryStorePath(), store);
     seedProxy(store);
     return store;
 }
@@ -300,11 +401,11 @@
             isPredefinedRegKey(parent) || (reinterpret_cast<OpenKey *>(parent)->access & kKeyCreateSubKey) != 0;
         if (!parentMayCreate)
             return kErrAccessDenied;
-        Store file = loadStore();
-        file[path];
-        // A failed save leaves no handle and is reported as access denied.
-        if (!saveStore(file))
-            return kErrAccessDenied;
+        // If another process has created the key meanwhile, its values stay. A failed change
+        // leaves no handle.
+        uint32_t err = changeStore([&path](Store &file) { file[path]; });
+        if (err != kErrSuccess)
+            return err;
     }
     *result = reinterpret_cast<RegKey>(new OpenKey{path, access});
     return kErrSuccess;
@@ -389,10 +490,9 @@
     if ((type == kRegSz || type == kRegExpandSz) && !bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     std::lock_guard<std::mutex> guard(g_lock);
-    Store file = loadStore();
+    std::string name = lower(valueName != nullptr ? valueName : "");
     // Setting a value under a key known only by prefix adds that key to the file.
-    file[open->path][lower(valueName != nullptr ? valueName : "")] = Value{type, bytes};
-    return saveStore(file) ? kErrSuccess : kErrAccessDenied;
+    return changeStore([&](Store &file) { file[open->path][name] = Value{type, bytes}; });
 }
 
 uint32_t regCloseKey(RegKey key)
